The OpenCL records put their text fields into the written XML exactly as stored. A device name, vendor, extension list, version text or platform vendor that contains `&` or `<` therefore gives malformed markup, and reading it back can lose or alter the field. Such text should be written as valid XML character data that reads back as the original, while text without these characters should look as it does today.

`OPENCL_DEVICE_PROP::write` passes `name`, `vendor`, `extensions` and the three version strings directly to `%s`, and `OPENCL_CPU_PROP::write` does the same with `platform_vendor`. These strings probably come from whatever the OpenCL driver reports, so the writer cannot assume that they are free of markup characters. The XML reader does the opposite of what the writer does: it ends a text at the next `<`, and `read_text` unescapes text content. The output side lacks the matching step.

Two device names show the effect. With `name` set to `A<B`, the present lines write `<name>A<B</name>`. The reader stops the text at `A`, finds something other than the end tag, and `read_text_field` keeps the old text, so the name is lost. With `name` set to `R&amp;D` literally, the present output is the same characters, and unescaping should turn them into `R&D`. Under the new lines the first becomes `<name>A&lt;B</name>` and the second becomes `<name>R&amp;amp;D</name>`, and each should read back as it was stored.

I put the conversion in one small static function, `escape_text`, and call it on each text argument. It returns a `std::string`, and the temporaries live until the end of the `printf` call, so passing `c_str()` is safe. A fixed buffer per field would need its own size calculation, because one byte can grow to five. Wrapping the values in CDATA is the other option that the reader supports, but it would change the output for ordinary names too, and it leaves less room, since CDATA content is limited to `len - 12` characters. Escaping leaves a name such as `Device 1` byte for byte as it is.

The function replaces just `&` and `<`. The reader does not end a text at `>`, and quotes have no special meaning in element content, so converting them would alter output without need. Bytes above 127 pass through unchanged. The `tag` argument stays raw, because it is an element name chosen by the caller and not data. One limit deserves attention: `read_text` accepts up to `len - 1` characters and reads the content straight into its buffer, so the limit probably applies to the escaped form. A text that nearly fills its array and contains these characters may then be too long to read back. I accept this, because the alternative is to write malformed XML in those cases.

A test should set each text field of a device record to a value with both characters, write it with `dev`, parse it up to `/dev`, and compare the fields. A literal `&amp;` belongs among the values, since it catches a missing conversion of `&`. A second test should do the same for `platform_vendor` through the CPU record. A third check should pin the exact output for plain text, so that ordinary records stay identical.

@@ -10,11 +10,28 @@
 #include "records/opencl_prop.h"
 
 #include <cstring>
+#include <string>
 
 #include "lib/text/error_codes.h"
 #include "lib/text/text_stream.h"
 #include "lib/xml/xml_reader.h"
 #include "records/coproc_fields.h"
+
+// Text as XML character data. Only '&' and '<' are replaced: the reader ends a text at '<' and
+// unescapes what it has read, while every other byte passes through both ways unchanged.
+static std::string escape_text(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; p++) {
+        if (*p == '&') {
+            out += "&amp;";
+        } else if (*p == '<') {
+            out += "&lt;";
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
 
 // Zeroing the raw bytes gives empty strings, false flags and zero numbers in one step. This holds
 // only while the members are plain arrays and numbers; a std::string or other member with its own
@@ -107,13 +124,14 @@
         "      <opencl_platform_version>%s</opencl_platform_version>\n"
         "      <opencl_device_version>%s</opencl_device_version>\n"
         "      <opencl_driver_version>%s</opencl_driver_version>\n",
-        tag, name, vendor, (unsigned long)vendor_id, available ? 1 : 0,
-        (unsigned long long)half_fp_config, (unsigned long long)single_fp_config,
+        tag, escape_text(name).c_str(), escape_text(vendor).c_str(), (unsigned long)vendor_id,
+        available ? 1 : 0, (unsigned long long)half_fp_config, (unsigned long long)single_fp_config,
         (unsigned long long)double_fp_config, endian_little ? 1 : 0,
-        (unsigned long long)execution_capabilities, extensions, (unsigned long long)global_mem_size,
-        (unsigned long long)local_mem_size, (unsigned long)max_clock_frequency,
-        (unsigned long)max_compute_units, opencl_platform_version, opencl_device_version,
-        opencl_driver_version);
+        (unsigned long long)execution_capabilities, escape_text(extensions).c_str(),
+        (unsigned long long)global_mem_size, (unsigned long long)local_mem_size,
+        (unsigned long)max_clock_frequency, (unsigned long)max_compute_units,
+        escape_text(opencl_platform_version).c_str(), escape_text(opencl_device_version).c_str(),
+        escape_text(opencl_driver_version).c_str());
     // parse accepts these elements whether or not the writer was asked for them. %f prints six
     // decimals, so 4096e9 becomes 4096000000000.000000.
     if (include_runtime) {
@@ -156,7 +174,7 @@
     out.printf(
         "<opencl_cpu_prop>\n"
         "   <platform_vendor>%s</platform_vendor>\n",
-        platform_vendor);
+        escape_text(platform_vendor).c_str());
     // The runtime fields are left out here, so values such as peak_flops are lost when a CPU
     // platform is written and read back.
     opencl_prop.write(out, "opencl_cpu_info", false);
